The end-to-end tests promise that an X server that goes away ends tovalo with a message and exit code 1, never a crash or a hang. Today that promise is tested in one state: a window is pinned and its overlay is up when the server dies. A tovalo that has nothing pinned, or whose pinned window was unpinned again, can lose its server just as well, and no test would notice a hang or a wrong exit there. Please cover both states, with the same checks on how tovalo ends as the pinned case has.

The comment at the top of the tests makes a general promise: an X server that goes away ends tovalo with a message and exit code 1, never a crash or a hang. The test behind it is narrower. Just before it sends SIGKILL to `session_->serverPid()`, it waits until `overlayCovers(source)` holds. The promise is therefore checked only for a tovalo that has an overlay on screen at that moment.

That is a sensible first case, since it is the busiest one, but it can hide a fault in the quiet ones. With a mirrored window, tovalo probably exchanges a steady stream of requests and events with the server, so a broken connection shows up quickly. With nothing pinned, the program is probably just waiting, and it has to notice the loss from the closed connection alone. If that path hung, the present test would still pass.

The second quiet state is the one after an unpin. By then an overlay has been created and taken down, so the process has a history that a fresh one lacks. Something left over from the mirroring could hold up the exit or break it. I want this as a separate case, because an idle start says nothing about what unpinning leaves behind.

These cases cannot simply be further tests in `XServerLossTest`. The comment on that class gives the reason: its test ends the suite's X server. A second test in the same suite would find a desktop whose server is already dead. Each new case therefore gets its own fixture class, which makes it a suite of its own. `IdleXServerLossTest` and `UnpinnedXServerLossTest` derive from `XServerLossTest` with empty bodies and inherit `SetUpTestSuite`, so `startDesktop()` runs again for each. The fixture they build on deletes the session and clears its pointer when a suite ends, so the next suite starts with a new server.

A parameterised test looks tempting, but it does not fit. All parameters of one instantiation share a suite, so the second value would run against the server that the first one killed. Restarting the desktop inside a test would get around that, but it would duplicate what the suite setup already does. Small derived fixtures are the plainer choice.

Three tests now need the same two things, so I share them instead of copying them. The first is the environment. The existing test adjusts the address sanitizer's options so that no leak report changes the exit code, and both new cases need exactly that. It becomes `lossEnvironment()`, a static member of `XServerLossTest` that returns the adjusted list. The second is the kill together with the checks on the end, which becomes `loseServer(ProgramRun& tovalo)`. Sharing the checks also ensures that the three states are held to the same standard, and that a later sharpening reaches all of them.

The environment keeps its values. When the session's environment has no entry for the sanitizer, the present code appends `ASAN_OPTIONS=detect_leaks=0` and hands the list to `ProgramRun`. With `lossEnvironment()`, the same input gives the same appended entry, now in the returned vector that each of the three tests passes on. The pinned test keeps its name and its steps, and still waits for the overlay before the server dies.

The idle case starts tovalo, waits up to 30s for `ctl({"status"})` to return 0, and then requires `overlays().empty()` before it calls `loseServer`. For a freshly started tovalo with no pin, `overlays()` gives an empty vector, so the kill happens in precisely that state. In the present test the kill is reached only after `overlayCovers(source)` has returned true, which needs at least one overlay. The emptiness check matters because without it the test could quietly stop testing what its name says, for instance if tovalo one day brought up an overlay on its own.

The unpinned case first goes the same way as the pinned one: it starts an xterm, pins it and waits until the overlay covers it. Waiting there is essential, since otherwise the unpin might come before there is anything to take down. It then runs `ctl({"unpin-all"})` and waits, at most `kGuard`, until `overlays()` is empty. With one pinned xterm, the list goes from one overlay to none, and only then does the server die. I judge the unpin by its effect on screen and not by the command's exit code. The fixture already uses `unpin-all` for clean-up without looking at that code, and the overlay's disappearance is the condition this case really depends on.

One detail of `loseServer` is that it contains fatal assertions. In a void function, these leave only the helper and not the calling test. That is harmless as long as the call is the last statement, and in all three tests it is. A failure is reported at a line inside the helper, but the test's name still says which state was being checked. The helper takes the run by non-const reference because `waitForEnd` stores the result of the wait in the object.

Two comments need to follow. The one at the top should say that the promise holds whether a window is pinned, was pinned before or never was. The one on `XServerLossTest` should explain why each such test needs its own suite, so that the next person does not add a second test to an existing one. `lossEnvironment()` also spells out `std::vector<std::string>` in this file, so I include `<string>` and `<vector>` directly. Nothing in the program itself has to change, because both cases only hold it to the behaviour that the tests already promise.

@@ -1,8 +1,12 @@
 // The real `tovalo` when its X desktop misbehaves: a window manager that stops answering
 // (SIGSTOP) must not freeze the overlays or the control interface, and an X server that goes
-// away ends tovalo with a message and exit code 1, never a crash or a hang.
+// away ends tovalo with a message and exit code 1, never a crash or a hang, whether a window is
+// pinned, was pinned before or never was.
 
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "e2e/tovalo_desktop_fixture.h"
@@ -56,13 +60,19 @@
     EXPECT_TRUE(end->exited() && end->exitCode() == 0) << end->describe();
 }
 
-// A suite of its own: its test ends the suite's X server.
+// Each test that loses the X server needs a suite of its own, because it ends the suite's
+// server: a further case derives its own fixture from this one.
 class XServerLossTest : public TovaloDesktopTest {
   protected:
     static void SetUpTestSuite() { startDesktop(); }
+
+    // The session's environment for a tovalo that is to lose its server.
+    static std::vector<std::string> lossEnvironment();
+    // Kills the X server and checks that `tovalo` ends with its message and exit code 1.
+    static void loseServer(ProgramRun& tovalo);
 };
 
-TEST_F(XServerLossTest, LosingTheXServerEndsTovaloWithAMessage) {
+std::vector<std::string> XServerLossTest::lossEnvironment() {
     // The toolkit ends the process on the spot when its connection breaks, tearing nothing down:
     // what it still holds then is not a leak to report, and the report would change the exit.
     auto environment = session_->environment();
@@ -76,7 +86,11 @@
     if (!sanitizerOptionsSet) {
         environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     }
-    ProgramRun tovalo({TOVALO_BINARY}, environment);
+    return environment;
+}
+
+TEST_F(XServerLossTest, LosingTheXServerEndsTovaloWithAMessage) {
+    ProgramRun tovalo({TOVALO_BINARY}, lossEnvironment());
     ASSERT_TRUE(tovalo.started());
     ASSERT_TRUE(session_->waitUntil([] { return ctl({"status"}).exitCode == 0; }, 30s))
         << tovalo.standardError();
@@ -87,6 +101,10 @@
     ASSERT_TRUE(session_->waitUntil([&] { return overlayCovers(source); }, kGuard))
         << describeOverlays(source);
 
+    loseServer(tovalo);
+}
+
+void XServerLossTest::loseServer(ProgramRun& tovalo) {
     ASSERT_EQ(::kill(session_->serverPid(), SIGKILL), 0);
     const auto end = tovalo.waitForEnd(kGuard);
     ASSERT_TRUE(end.has_value()) << "tovalo still runs after its X server died\n"
@@ -97,5 +115,38 @@
         << tovalo.standardError();
 }
 
+// Nothing was ever pinned: no overlay is up when the server goes.
+class IdleXServerLossTest : public XServerLossTest {};
+
+TEST_F(IdleXServerLossTest, LosingTheXServerWithNothingPinnedEndsTovaloWithAMessage) {
+    ProgramRun tovalo({TOVALO_BINARY}, lossEnvironment());
+    ASSERT_TRUE(tovalo.started());
+    ASSERT_TRUE(session_->waitUntil([] { return ctl({"status"}).exitCode == 0; }, 30s))
+        << tovalo.standardError();
+    ASSERT_TRUE(overlays().empty());
+
+    loseServer(tovalo);
+}
+
+// A window was pinned and unpinned again: its overlay is gone when the server goes.
+class UnpinnedXServerLossTest : public XServerLossTest {};
+
+TEST_F(UnpinnedXServerLossTest, LosingTheXServerAfterUnpinningEndsTovaloWithAMessage) {
+    ProgramRun tovalo({TOVALO_BINARY}, lossEnvironment());
+    ASSERT_TRUE(tovalo.started());
+    ASSERT_TRUE(session_->waitUntil([] { return ctl({"status"}).exitCode == 0; }, 30s))
+        << tovalo.standardError();
+    const xcb_window_t source = startXterm("40x8+80+80");
+    ASSERT_NE(source, XCB_WINDOW_NONE);
+    ASSERT_EQ(ctl({"pin", std::to_string(source)}).exitCode, 0);
+    ASSERT_TRUE(session_->waitUntil([&] { return overlayCovers(source); }, kGuard))
+        << describeOverlays(source);
+    ctl({"unpin-all"});
+    ASSERT_TRUE(session_->waitUntil([&] { return overlays().empty(); }, kGuard))
+        << describeOverlays(source);
+
+    loseServer(tovalo);
+}
+
 }  // namespace
 }  // namespace tovalo::testing
